The tests for importing a large JPEG check what comes back only after one failed decode. Even there the restored line holds no point, and the calibration is checked only for being complete. Stopping an import while its preview shows is not tested. Neither is a second import that fails after replacing a first, although a comment claims that the work from before both returns. Please cover both cases, and check in all three that the picture, scene, view, title, reference points and captured point return. Losing a user's digitizing work here would be costly, so the tests should notice it.

Import Image on a large JPEG shows a preview at once and replaces the work in the window before it is known whether the picture can be decoded. Whatever the user had, including picture, calibration and lines, has to be held somewhere and put back if the import comes to nothing. That is the risky part of the feature, and it is what these tests should guard most closely.

At present the test for a failed decode builds its work inline, cuts a JPEG to two thirds of its bytes, imports it and compares the window with what it was. The comparison covers the picture, the view rectangle, the title, the mode, the scale dialog and the composed scene. It is a reasonable list, but it has two soft spots and it serves only one way out of an import.

The first soft spot is the line. It is made with `std::make_unique<DataPointList>` and receives no point before the import starts. After the failure the test asserts that there is one line and that it is the current one. If the restoring code handed back a line stripped of its points, that test could not tell, because there were no points to lose.

The second is the calibration. The check is `calibration.Complete()`, which without perspective only says that the four flags are set. `PickUprightAxes` puts the X minimum at (0.1, 0.9) and the X maximum at (0.9, 0.9). If the X maximum came back at (0.5, 0.9), `Complete()` would still be true. The scene comparison would probably catch a shift that large, since the axes are drawn, but it works in pixels, and a chart value depends on the exact fraction.

Then there are the paths that have no test here. `CancelBackgroundImport` is declared to stop the decoding and put back what was there before the import, and to do nothing while none runs. The comment on the second-import test also says that a failure of the second import would bring back the picture from before both. That test only imports a good second file into an empty window, so the claim in its comment is never checked.

All three situations promise the same result, so I want one description of the work and one comparison. The fixture gets `MakeWork`, which builds the starting state, `ShownWork`, which records it as values, and `ExpectWorkBack`, which compares the window with such a record. Copying the long list of expectations into two more tests would be the alternative. The copies would drift, and a field added to one would be missed in the others.

`MakeWork` keeps the present setup and adds one point at (0.25, 0.75) to the line. I add it with `DataPointList::AddPoint` rather than through the main window's `AddPoints`. The latter makes an undo step and is seen by the unsaved-work state, which might bring a question into the import that these tests do not script. `AddPoint` takes ownership only when it returns true, so a `unique_ptr` holds the point until then. The point goes in before `btn2Click`, and the zoom that follows should redraw the scene with it.

The record keeps the reference points and the captured points as one vector of `relX`, `relY` pairs. For the work from `MakeWork` that is ten numbers: 0.1, 0.9, 0.9, 0.9, 0.1, 0.9, 0.1, 0.1 for the four reference points, then 0.25, 0.75 for the captured one. A line that returns empty gives eight numbers and the comparison fails. An X maximum returned at 0.5 fails at the third number, while `Complete()` stays true. Exact comparison of doubles is right here, because the values are expected to be kept and not computed again.

None of the existing expectations may get lost in the move. The line count, the current line, `Complete()`, the capture mode, the cleared override cursor, the picture, the view, the title and the scene all go into `ExpectWorkBack`. The visible scale dialog stays in the failed-decode test, since only that test opens it. The helper asserts the picture and the line before it takes the second record, because `ShownWork` dereferences both, and a missing one should be a readable failure and not a crash.

The cut file becomes a helper too, as two tests need it. Writing the JPEG and then shrinking it with `QFile::resize` to `size * 2 / 3` gives the same bytes as reading the whole file and writing its first part. A file of 90000 bytes ends at 60000 either way. It still has 1600 by 1000 pixels, the size for which the existing test already relies on a preview followed by the message about a premature end.

The test for stopping starts a 2400 by 1600 import over the work and asserts that it is in progress. It also checks that the calibration is no longer complete, so that finding it restored means something. It then calls `CancelBackgroundImport` and compares immediately, because putting the work back should not wait for the event loop. After that it runs pending events, which is where a late result from the decoding would show up, and stops again, which must change nothing. No message is expected, since a stopped import is not an error.

The test for a failing second import starts the same large picture, then the cut one, and waits. One message should appear, the one about the premature end. What must come back is the 300 by 200 picture with its point, not the preview of the first import. This is where a plausible mistake would sit: if the second import took the first one's preview as the work to keep, its failure would restore the preview and the user's lines would be gone. The comment on the neighbouring test then only needs to state what that test itself checks.

I leave the scale dialog out of the two new tests. Its reopening after a failed decode is already pinned down, but whether stopping an import reopens it as well is something the declaration leaves open, and I don't want to fix a behaviour by guessing. The new tests also don't try to hit a particular moment of the decoding. They rely on the import still being in progress when the command returns, which the existing tests already assert in the same way.

The opening comment of the tests needs a small correction as well. It says that everything is as before the import when another import replaces it, which blurs two things: a replaced import simply never arrives, while a failed or stopped one gives the work back. The program itself does not change. If one of the new checks fails, it points at a restoring path that breaks its declared promise, and the remedy belongs there.

@@ -1,6 +1,6 @@
 // Import Image on a large JPEG: a preview at once in the place and view the picture will have, the
-// picture when it is decoded, and everything as before the import when the decoding fails or another
-// import replaces it.
+// picture when it is decoded, and everything as before the import when the decoding fails or is stopped.
+// A second import replaces one that still decodes.
 #include "app/SceneWidgets.h"
 #include "app/Unit1.h"
 #include "platform/Colors.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
         EXPECT_TRUE(MakeTestPicture(w, h).save(path, "JPG", 95));
         return path;
     }
+    // A JPEG without its last third: it gives a preview, but the decoder refuses it.
+    QString SaveCutJpeg(const QString& name, int w, int h) {
+        const QString path = SaveJpeg(name, w, h);
+        QFile f(path);
+        EXPECT_TRUE(f.resize(f.size() * 2 / 3));
+        return path;
+    }
+    // A picture with its axes picked and a line of one point, zoomed in, in capture mode.
+    void MakeWork() {
+        form->ImportPicture(SaveJpeg(QStringLiteral("first.jpg"), 300, 200), 1);
+        form->lines.push_back(std::make_unique<DataPointList>(clRed, psSolid, QStringLiteral("L"), 1));
+        form->currentLine = form->lines.back().get();
+        auto point = std::make_unique<DataPoint>();
+        point->relX = 0.25;
+        point->relY = 0.75;
+        ASSERT_TRUE(form->currentLine->AddPoint(point.get()));
+        point.release();  // the line owns it now
+        PickUprightAxes(form->calibration);
+        form->mode = pmCapture;
+        form->btn2Click();
+    }
     // Import Image through its command, as the user does; returns with the preview (or the picture) shown.
     void StartImport(const QString& path) {
         prompts.files.push_back({path, 1});
@@ -44,6 +67,39 @@
         while (form->ImportInProgress() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         FlushDeletes();
         ASSERT_FALSE(form->ImportInProgress());
+    }
+
+    // What an import replaces, as values to compare; needs a picture and a current line.
+    struct Work {
+        QImage picture, scene;
+        QString caption;
+        TRect imageRect;
+        std::vector<double> places;  // relX, relY of the reference points, then of the current line's points
+    };
+    Work ShownWork() const {
+        const Calibration& c = form->calibration;
+        Work work{*form->sourceImage, form->SceneCanvas(), form->windowTitle(), form->view.imageRect, {}};
+        for (const RelPoint& p : {c.xMinRef, c.xMaxRef, c.yMinRef, c.yMaxRef})
+            work.places.insert(work.places.end(), {p.relX, p.relY});
+        for (int i = 0; i < form->currentLine->PointCount(); ++i)
+            work.places.insert(work.places.end(), {form->currentLine->At(i).relX, form->currentLine->At(i).relY});
+        return work;
+    }
+    // The work of MakeWork is shown again as it was before the import.
+    void ExpectWorkBack(const Work& before) const {
+        ASSERT_FALSE(form->ImportInProgress());
+        ASSERT_TRUE(form->PictureLoaded());
+        ASSERT_EQ(form->lines.size(), 1u);
+        ASSERT_EQ(form->currentLine, form->lines.front().get());
+        EXPECT_TRUE(form->calibration.Complete());
+        EXPECT_EQ(form->mode, pmCapture);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const Work now = ShownWork();
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.imageRect, before.imageRect);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.places, before.places);
+        EXPECT_EQ(now.scene, before.scene);
     }
 
     QTemporaryDir dir;
@@ -82,32 +138,11 @@
 // A file that gives a preview but not a picture (cut off: the preview shows what is there, the decode
 // refuses it) puts everything back as it was before the import, and says why.
 TEST_F(PictureImportTest, AFailedDecodeAfterThePreviewPutsEverythingBack) {
-    form->ImportPicture(SaveJpeg(QStringLiteral("first.jpg"), 300, 200), 1);
-    form->lines.push_back(std::make_unique<DataPointList>(clRed, psSolid, QStringLiteral("L"), 1));
-    form->currentLine = form->lines.back().get();
-    PickUprightAxes(form->calibration);
-    form->mode = pmCapture;
-    form->btn2Click();
-    const TRect view = form->view.imageRect;
-    const QImage picture = *form->sourceImage;
-    const QString caption = form->windowTitle();
+    MakeWork();
     form->btn5Click();  // the scale dialog is open
     ASSERT_TRUE(Form2 && Form2->isVisible());
-    const QImage scene = form->SceneCanvas();
-
-    QByteArray bytes;
-    {
-        QFile f(SaveJpeg(QStringLiteral("cut.jpg"), 1600, 1000));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
-    const QString cut = dir.filePath(QStringLiteral("cut-off.jpg"));
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(bytes.size() * 2 / 3));
-    }
-    StartImport(cut);
+    const Work before = ShownWork();
+    StartImport(SaveCutJpeg(QStringLiteral("cut-off.jpg"), 1600, 1000));
     ASSERT_TRUE(form->ImportInProgress());
     EXPECT_TRUE(form->lines.empty());
     EXPECT_FALSE(Form2->isVisible());
@@ -116,20 +151,27 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Premature end of JPEG file")))
         << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(*form->sourceImage, picture);
-    ASSERT_EQ(form->lines.size(), 1u);
-    EXPECT_EQ(form->currentLine, form->lines.front().get());
-    EXPECT_TRUE(form->calibration.Complete());
-    EXPECT_EQ(form->mode, pmCapture);
-    EXPECT_EQ(form->view.imageRect, view);
-    EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_TRUE(Form2 && Form2->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(form->SceneCanvas(), scene);
-}
-
-// An import started while another decodes replaces it: the first never arrives, and the picture
-// before both is what a failure of the second would bring back.
+    ExpectWorkBack(before);
+}
+
+// Stopping the import while its preview shows puts the work back at once, without a message; nothing of
+// it arrives later, and stopping again changes nothing.
+TEST_F(PictureImportTest, AStoppedImportPutsEverythingBack) {
+    MakeWork();
+    const Work before = ShownWork();
+    StartImport(SaveJpeg(QStringLiteral("large.jpg"), 2400, 1600));
+    ASSERT_TRUE(form->ImportInProgress());
+    EXPECT_FALSE(form->calibration.Complete());
+    form->CancelBackgroundImport();
+    ExpectWorkBack(before);
+    FlushDeletes();
+    form->CancelBackgroundImport();
+    ExpectWorkBack(before);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// An import started while another decodes replaces it: the first never arrives.
 TEST_F(PictureImportTest, ASecondImportCancelsTheFirst) {
     const QString first = SaveJpeg(QStringLiteral("a.jpg"), 2400, 1600), second = SaveJpeg(QStringLiteral("b.jpg"), 1200, 900);
     StartImport(first);
@@ -141,6 +183,19 @@
     EXPECT_TRUE(prompts.messages.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(form->sourceImage->size(), QSize(1200, 900));
+}
+
+// When the second of two imports fails, the work from before both comes back, not the first's preview.
+TEST_F(PictureImportTest, AFailedSecondImportBringsBackTheWorkBeforeBoth) {
+    MakeWork();
+    const Work before = ShownWork();
+    StartImport(SaveJpeg(QStringLiteral("a.jpg"), 2400, 1600));
+    ASSERT_TRUE(form->ImportInProgress());
+    StartImport(SaveCutJpeg(QStringLiteral("cut-off.jpg"), 1600, 1000));
+    WaitForPicture();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Premature end of JPEG file")));
+    ExpectWorkBack(before);
 }
 
 // While the preview shows, a click that would capture a point is not taken.
